The rows that time the cone hoist, the warp node rewrite and the warp fuse never look at whether the pass accepted the director. A refusal is timed like real work, so the row shows a plausible but meaningless number. When one of these passes refuses the director, its row should not be timed: the run should stop with an error giving the refusal's reason.

BM_ConeHoist, BM_WarpNode and BM_WarpFuse pass their results only to benchmark::DoNotOptimize, or drop them. These passes report a refusal through the return value and a reason text: rewriteWarpNode and fuseWarp return 0 and leave the bytes as they were. A refusal therefore raises nothing, and the loop goes on measuring how fast the pass gives up. BM_WarpFuse is worse off, because it also ignores the result of the rewrite that prepares its input. The comment on BM_ConeHoist says that hoisted() has already checked the results, but the function never calls hoisted(). That claim holds only if some other row ran first, which a filtered run does not guarantee.

Take a director on which rewriteWarpNode returns 0 with a reason set. Today BM_WarpNode reports the time of one copy plus a failed match. In BM_WarpFuse, warped is then still the plain director without a WarpDirector node, so fuseWarp has nothing to fuse and that row times a second refusal. With the check in place, both rows throw "warp node refused: " followed by the reason before their loops start. If the rewrite returns a positive count and fuseWarp returns 1, both loops run exactly as they do now.

I want the checks before the loops, on the same bytes the loops use. A test inside the loop would put an extra branch and error path into the timed region, and one untimed pass is enough because the input is the same in every iteration. For the warp node, a function-local static that holds the rewritten director serves both rows: BM_WarpNode calls it only for the check, and BM_WarpFuse takes its input from it. The fuse needs its own copy for the check, since fuseWarp changes the bytes in place and warped has to stay unfused for the loop. For the hoist, calling hoisted() at the top of BM_ConeHoist makes its comment true in any row order.

I considered SkipWithError, which would let the other rows continue. However, the benchmark script is documented to fail on messages starting with "output differs", and a refusal is not a differing output, so a skipped row could pass unnoticed. An exception stops the run and carries the reason. The cost is that a refused warp node also prevents later rows from running, which I accept because the director is then not the model this benchmark is meant to measure.

fuseWarp matches its stages separately and returns 0 only when nothing was rewritten, so I treat only 0 as a refusal. A partial fuse is documented behaviour and keeps being timed as before. To verify this, each of the three rows should be run alone through a filter and still produce a time. A director without the hand-built warp should stop both warp rows with the reason text. The loop bodies stay as they are, so what is timed for an accepted director does not change.

@@ -79,9 +79,11 @@
     }
 }
 
-// Redoes the whole hoist every iteration into fresh outputs. The results are not checked here,
-// since hoisted() has already checked them on the same director.
+// Redoes the whole hoist every iteration into fresh outputs. The results are not checked in the
+// loop: hoisted(), called before it, runs the same hoist on the same director and throws if it is
+// refused.
 void BM_ConeHoist(benchmark::State& state) {
+    hoisted();
     const int64_t dims[4] = {1, 12, kSide, kSide};
     for (auto _ : state) {
         std::string tip, reason;
@@ -92,9 +94,23 @@
     }
 }
 
+// The director after the warp node rewrite, made once per process. A refused rewrite throws, so
+// that no row times a pass that gave up.
+const Bytes& warpedDirector() {
+    static const Bytes warped = [] {
+        Bytes m = director();
+        std::string reason;
+        if (zo::rewriteWarpNode(m, reason) == 0) throw std::runtime_error("warp node refused: " + reason);
+        return m;
+    }();
+    return warped;
+}
+
 // The rewrite changes the bytes in place, so each iteration copies the director first and that
 // copy is part of the time.
 void BM_WarpNode(benchmark::State& state) {
+    // Called for its check only: the loop below repeats the same rewrite.
+    warpedDirector();
     for (auto _ : state) {
         Bytes m = director();
         std::string reason;
@@ -105,9 +121,13 @@
 void BM_WarpFuse(benchmark::State& state) {
     // The fuse runs on a director already given the warp node; that rewrite is done once, outside
     // the loop.
-    Bytes warped = director();
+    const Bytes& warped = warpedDirector();
     std::string reason;
-    zo::rewriteWarpNode(warped, reason);
+    // One untimed fuse on a copy of its own: a result of 0 means that nothing was fused, and the
+    // loop would time only the refusal.
+    Bytes fused = warped;
+    if (zo::fuseWarp(fused, false, nullptr, reason) == 0)
+        throw std::runtime_error("warp fuse refused: " + reason);
     for (auto _ : state) {
         Bytes m = warped;
         zo::WarpFuseReport report;
